The open-recording dialog test always begins with nothing open for replay. After a refused file or a cancelled dialog it can therefore only see that the replay path is empty. If a failed attempt closed a recording the user already had open, this test would still pass. Please cover the dialog with a recording already open: choosing another recording has to replace it, while a file that is not a recording or a cancelled dialog has to leave the tab, the open path and the loaded data as they were. The present cases must stay covered.

The dialog test is table-driven. Each row gives the state of the documents folder, the kind of file placed at `run.tov` and the tab expected afterwards. There are three rows: a real recording that leads to tab 3, a text file that leaves tab 1, and a cancelled dialog that also leaves tab 1. The final check compares `replayPath()` with the chosen path when the tab is 3, and with an empty string otherwise.

The weakness lies in the starting state. No row opens anything before the button is clicked, so an empty path after a refusal says only that the refused file was not adopted. It cannot say what happens to a recording that is already open, because there is none. I know from the controller's interface that `openRecording` promises to replace the open recording on success and to leave it in place on failure. The second half of that promise is what a user notices most, and this test does not reach it.

The row "not a recording" shows the gap. Suppose the controller cleared its replay state first and examined the file second. Under the present check the text file gives tab 1 and an empty `replayPath()`, which is exactly what the row expects, so the fault passes. If `earlier.tov` is open beforehand, the same fault still gives an empty path, but the expected value is now the path of `earlier.tov`, and the comparison fails.

The successful case has a similar blind spot. With the row "recording", the expected path is that of `run.tov`, and the test never sees a second recording take the place of a first. With `earlier.tov` open, the path has to change from `earlier.tov` to `run.tov`, and the loaded data has to change with it.

I express the starting state as one more column, `openBefore`, instead of writing a separate test. The dialog handler, the object name check and the start folder check apply unchanged whether or not something is open, so a second function would mostly copy them. The three present rows get `false` and keep their other values. Three further rows get `true`, one for each outcome, all with the documents folder present because the earlier file needs a folder to live in.

When `openBefore` is set, I write `earlier.tov` next to `run.tov` with the same `writeRecording` arguments that the test already uses for a valid file. Sharing the folder matters for the start folder check: even if the dialog remembers where the last recording came from, it still starts in the folder that the test expects. Without `openBefore`, `earlier` is an empty string, so it can serve directly as the expected path after a failure in every row.

Opening the earlier recording goes through `openRecordingFile`, not through the dialog. The dialog is the subject of the test, and using it for preparation would make a failure harder to place. `openRecordingFile` shows the replay tab on success, though, so the window would then already be on tab 3. A refusal that wrongly switched to the replay tab would go unnoticed from there. I therefore go back to workspace 1, the live page, and check that the tab index is 1 before the click in every row.

Loading goes on in the background, so a recording is not settled as soon as `openRecordingFile` returns. The test of a stopped recording already handles this: it refreshes until `replayLoadProgress().loading` is false and then calls `finishReplayLoad`. The dialog test needs the same wait twice, once after the preparation and once after the dialog. I put the wait into a helper, `loadEnds`, and combine it with the opening in `openAndLoad`. The stopped-recording test can use `openAndLoad` too, and its checks of completeness and channels stay where they are.

Both helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with a recording that never opened. With a result, the caller wraps the call in `QVERIFY` and stops at the right place.

The path alone is not enough to show that a recording survived. A controller could keep `replayPath_` and still drop the data behind it. The controller exposes the loaded data as `replayBlocks()` and `replayArchive()`, and a recording read in one pass probably fills the first while a larger one uses the second. I do not want the test to depend on which of them applies, so I copy both before the click and compare both afterwards.

Copying has a second benefit. The copies share ownership of the old objects, so those objects stay alive during the replacement, and a new block or archive cannot be allocated at an old address. Comparing pointers is therefore reliable in both directions. After a refusal or a cancel both comparisons have to be equal, and after a successful opening at least one of them has to differ. This holds even though the two files are written with the same contents.

For the rows without an earlier recording the same comparison still makes sense. The text file and the cancelled dialog start with nothing loaded and have to end that way, while the valid recording has to bring in data. I also check `replayChannels().empty()`, which has to be true only when neither the earlier file nor the chosen one is open. This check catches a case in which the path and the samples are kept but the channel list is cleared.

The order after the click matters a little. I keep the tab and path checks directly after the click, as they are now, because both are settled when the window has taken the file. Only then do I wait for the load and look at the data. After a refusal or a cancel nothing is loading, so the wait has nothing to wait for, and the same lines can run in every row without a branch.

Two comments become false and have to change with this. One says that the path has to be empty after a refusal or a cancel, which now holds only when nothing was open before. The other calls the tab the last column, and `openBefore` now follows it. I leave out the text that reports a refusal, because nothing in these lines fixes its wording. What the test should pin down is that a failed attempt costs the user nothing that was open, and that a successful one really replaces it.

@@ -85,6 +85,23 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Loading goes on in the background after a recording has been opened. finishReplayLoad comes
+// after it has ended, and a test examines the replay after that. With nothing loading there is
+// nothing to wait for. False when the load does not end.
+bool loadEnds(Controller& c) {
+    if (!refreshUntil(c, [&] { return !c.replayLoadProgress().loading; })) {
+        return false;
+    }
+    c.finishReplayLoad();
+    return true;
+}
+
+// Opens a recording without the dialog and waits for its load. The result is for the caller to
+// verify: a QVERIFY in here would leave this function and not the test.
+bool openAndLoad(MainWindow& window, const QString& path) {
+    return window.openRecordingFile(path) && loadEnds(window.controller());
 }
 
 // Accepts the save dialog with the name it offers, or another path.
@@ -428,11 +445,7 @@
         button(*window, "primaryAction")->click();
         QVERIFY(refreshUntil(c, [&] { return !c.snapshot().running; }));
 
-        QVERIFY(window->openRecordingFile(path));
-        // Loading goes on in the background; finishReplayLoad comes after it has ended, and the
-        // replay is examined after that.
-        QVERIFY(refreshUntil(c, [&] { return !c.replayLoadProgress().loading; }));
-        c.finishReplayLoad();
+        QVERIFY(openAndLoad(*window, path));
         // Complete means that the stopped recording was closed properly; the channels show that it
         // also holds something to replay.
         QVERIFY(c.replayComplete());
@@ -543,25 +556,39 @@
         QCOMPARE(contentsOf(existing), QByteArray("an earlier measurement"));
     }
 
-    // A recording opens in the replay tab; a file the controller refuses,
-    // or a cancelled dialog, keeps the tab.
+    // A recording opens in the replay tab and replaces one that is open
+    // already; a file the controller refuses, or a cancelled dialog, keeps
+    // the tab and the recording that is open, if any.
     void openDialogOpensForReplay_data() {
         QTest::addColumn<QString>("documents");
         QTest::addColumn<QString>("content");
+        // The tab expected afterwards: 3 for a file that opens, and 1, where the window already
+        // is, for the other rows.
         QTest::addColumn<int>("tab");
-        // The last column is the tab expected afterwards: 3 for a file that opens, and 1, where
-        // the window already is, for the other rows.
-        QTest::newRow("recording") << "present" << "recording" << 3;
-        QTest::newRow("not a recording") << "present" << "text" << 1;
-        QTest::newRow("cancelled, no documents folder") << "missing" << "" << 1;
+        // Whether another recording is open for replay when the button is clicked. Without one, a
+        // failed attempt that closes the open recording could not be noticed.
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("recording") << "present" << "recording" << 3 << false;
+        QTest::newRow("not a recording") << "present" << "text" << 1 << false;
+        QTest::newRow("cancelled, no documents folder") << "missing" << "" << 1 << false;
+        QTest::newRow("recording, another one open") << "present" << "recording" << 3 << true;
+        QTest::newRow("not a recording, another one open") << "present" << "text" << 1 << true;
+        QTest::newRow("cancelled, another one open") << "present" << "" << 1 << true;
     }
     void openDialogOpensForReplay() {
         QFETCH(QString, documents);
         QFETCH(QString, content);
         QFETCH(int, tab);
+        QFETCH(bool, openBefore);
         PrivateWindowHome home;
         const QString folder = documentsFolder(documents);
         const QString path = QDir(folder).filePath(QStringLiteral("run.tov"));
+        // In the same folder as the other file, so the folder the dialog starts in is the same
+        // with and without it. Empty when nothing is open before.
+        const QString earlier = openBefore ? QDir(folder).filePath(QStringLiteral("earlier.tov")) : QString();
+        if (openBefore) {
+            writeRecording(earlier, {ratiometricBridge()}, {rampBlock(0, 200)});
+        }
         if (content == QStringLiteral("recording")) {
             writeRecording(path, {ratiometricBridge()}, {rampBlock(0, 200)});
         } else if (content == QStringLiteral("text")) {
@@ -572,6 +599,20 @@
             file.write("not a recording");
         }
         auto window = makeSimulatorWindow();
+        Controller& c = window->controller();
+        if (openBefore) {
+            QVERIFY(openAndLoad(*window, earlier));
+            QCOMPARE(c.replayPath(), earlier);
+            // Opening led to the replay tab. Back on the live tab, a refusal that wrongly shows
+            // the replay can be told from one that keeps the tab.
+            window->setWorkspace(1);
+        }
+        QCOMPARE(tabs(*window)->currentIndex(), 1);
+        // Copies, which keep the old data alive: a recording opened later cannot come to lie at
+        // the same addresses, so comparing the pointers tells the two apart.
+        const auto blocksBefore = c.replayBlocks();
+        const auto archiveBefore = c.replayArchive();
+
         QString objectName;
         QString startFolder;
         whenModal([&](QDialog& dialog) {
@@ -593,9 +634,19 @@
         QCOMPARE(objectName, QStringLiteral("openRecordingDialog"));
         QCOMPARE(startFolder, QDir(folder).absolutePath());
         QCOMPARE(tabs(*window)->currentIndex(), tab);
-        // The controller remembers a path only for the file it took; after a refusal or a cancel
-        // it has to be empty.
-        QCOMPARE(window->controller().replayPath(), tab == 3 ? path : QString());
+        // The controller remembers a path only for a file it took; after a refusal or a cancel it
+        // has to be that of the earlier recording, or empty when there was none.
+        const bool opened = tab == 3;
+        QCOMPARE(c.replayPath(), opened ? path : earlier);
+
+        // The path could be right while the data behind it is gone or is still that of the other
+        // recording, so the data is looked at as well.
+        QVERIFY(loadEnds(c));
+        QCOMPARE(c.replayChannels().empty(), !opened && !openBefore);
+        // The samples are held as blocks or in an archive. Both are compared, so the test does
+        // not depend on which of them this recording uses.
+        const bool dataKept = c.replayBlocks() == blocksBefore && c.replayArchive() == archiveBefore;
+        QCOMPARE(dataKept, !opened);
     }
 };
 
